When an open grant row is read back, the table names and the function names are unpacked from JSON by two copies of the same loop. Put that decoding in one place, so both lists are read alike. The lists must come out as they do today.

The code that reads an open grant row declares two empty lists, `tables` and `functions`, and fills each with its own range-for. Both loops take a column as text, convert it to UTF-8, parse it with `QJsonDocument::fromJson`, and append `toString()` of each element. They differ only in the column index, 3 or 4, and in the list they append to. A later change to how a name list is decoded would have to be made twice, and missing one copy would make the recovery treat tables and functions differently.

I move the decoding into `jsonStrings`, a small function in the anonymous namespace that takes the column's `QVariant` and returns a `QStringList`. The row can then be assigned straight from the query's columns, without the two intermediate lists. A lambda beside the reading code would also remove the repetition, but the decoding needs neither the query nor the row, so a free function fits better. I keep the element loop instead of converting through `QVariant`, because `QJsonValue::toString()` gives an empty text for an element that is not a string, whereas a variant conversion could turn a number into text.

Take a row whose column 3 holds `["a","b"]` and whose column 4 holds `[]`. The present loops leave `tables` with `a` and `b`, and `functions` empty. With the new function, the two calls return the same two lists. A null column has an empty text, which does not parse, so `array()` is empty and the list is empty under both forms. That case probably stands for a NULL array in the journal, so I state it in the function's comment.

The order of the fields in the row and the `true` result stay as they are, so carry-overs and exports that run the grant recovery see no difference. A test should pin down a row with several tables and no functions, one with both, and a name containing a comma or a quote, checking that each name comes back whole and in order.

@@ -101,6 +101,17 @@
         return 0;
     }
     return id.toLongLong();
+}
+
+// The names in a column that holds a JSON array of strings as text, as to_json() writes it. A null
+// column has an empty text, which parses to no array, and so gives an empty list.
+QStringList jsonStrings(const QVariant &column)
+{
+    QStringList strings;
+    const QJsonArray array = QJsonDocument::fromJson(column.toString().toUtf8()).array();
+    for (const QJsonValue &v : array)
+        strings << v.toString();
+    return strings;
 }
 
 // Only the creation's own two files, whatever a row says.
@@ -377,12 +388,8 @@
         }
         if (!q.next())
             return false;
-        QStringList tables, functions;
-        for (const QJsonValue &v : QJsonDocument::fromJson(q.value(3).toString().toUtf8()).array())
-            tables << v.toString();
-        for (const QJsonValue &v : QJsonDocument::fromJson(q.value(4).toString().toUtf8()).array())
-            functions << v.toString();
-        *row = {id, q.value(0).toString(), q.value(1).toString(), q.value(2).toBool(), tables, functions};
+        *row = {id, q.value(0).toString(), q.value(1).toString(), q.value(2).toBool(),
+                jsonStrings(q.value(3)), jsonStrings(q.value(4))};
         return true;
     };
     int handled = 0;
